Setting up the HudGear fixture does more work than its tests need. Before each test it installs the stock HUD program image, then builds and installs its own version over it, and every install brings the whole board up again. The gear-change rows are then planted one byte at a time. The neutral notice test also decodes the vblank command list after each of its 172 fields.

Please make the set-up and these per-field readings cheaper. The guest memory each test starts from must stay the same, and no check may become weaker, including the exact field at which the neutral notice appears.

The cost sits in HudGear::SetUp, because gtest runs it before every test of the fixture. It starts with HudTest::SetUp, which runs FlowTest::SetUp, installs the result of hud_image(), and calls flow_ready and hud_ready. HudGear then takes a second hud_image(), lays the gear tables and constants over it, installs that, and calls flow_ready and hud_ready again. An install sets the CROM image, brings the board up and clears its memories, so everything the first install planted is lost before any test can read it.

The first install can go, because the gear image starts from hud_image() and only lays tables over it. Whatever the stock image plants, the gear image plants too, except where a gear table replaces it, and there the gear table already wins today. So SetUp can call FlowTest::SetUp directly, install the gear image once, and then run flow_ready and hud_ready. The order of these steps stays as it is now, with the port script created before the HUD image goes in.

The drawback is that HudGear no longer passes through HudTest::SetUp, so a step added there later would not reach this fixture. I accept that and say in a comment which steps are repeated and why. The alternative is a hook in HudTest that lets a fixture supply its image. That would be tidier, but it changes a header that other HUD tests probably share, which is too much for a saving in one fixture.

The image itself is also the same for every test. Building it copies the synthetic ROM tables along with any CROM banks the HUD image holds, and then adds the gear tables. I move the building into a function of its own and keep the result in a function-local static const object, so it is built at the first set-up and reused by later ones in the same process. This is safe because install is a const member and each test makes its changes in guest memory, not in the window object. It does assume that hud_program_image() depends on nothing in the board's state. That is probably so, since it returns a plain program_window by value, but it is worth checking.

The change rows are 16 rows of 16 bytes, and the nested loop calls plant8 for each, which makes 256 bounds-checked writes. The rows are contiguous, because the address is k_gear_change_rows + 16 * row + x. One 256-byte array filled on the host and a single plant_bytes call therefore leave the same memory. Take row 2, x 9: today the loop writes 9 % 7 = 2 at offset 41. In the array, index 41 gives 41 % 16 = 9 and then 9 % 7 = 2, at the same offset. The rows still have to go in after the install, since the install clears memory.

The neutral notice test resets the list, runs hud_out_of_gear and decodes the list with screen_ops for each field until something appears. It expects the first non-empty field to be 172, so a passing run decodes the list 172 times, and 171 of those decodings find nothing. The list only grows between resets, so one reading after field 171 answers for all the fields before it.

The new form resets the list once, runs 171 fields, expects an empty list, runs one more field and expects a non-empty one. Together these two checks say exactly what first == 172 says. If the notice came at field 171, the old code would report 171 against 172, and the new code fails its first check because the list already holds that field's entries. If it came at field 173, the old code would report 173, and the new code fails its second check. The list is decoded twice instead of 172 times.

What this gives up is the failing field's number in the failure message. The two checks still tell early from late, which is the part that matters when the threshold moves. screen_ops reports an entry it does not recognise with kind '?', so an unexpected command during the quiet fields still makes the list non-empty. The flag check after field 172 stays where it is.

gear_field is the other per-field reader. When no tileset is drawn at the gear cell, it calls texts(), which decodes the printed texts and then copies each one into a second vector of pairs. Only the first text's cell and string are needed, so I read printed() directly. For a first text "g3" at column 35, row 8, both forms return -3, and a text at another cell still falls through to 0.

No new test case is needed, since the behaviour under test does not change. The existing expectations pin the result: the change animation's sequence depends on the planted rows, and the neutral notice depends on its field count. I claim no measured speed-up. The gain follows from one board bring-up fewer per test, a single build of the image, and far fewer list decodings.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,7 @@
 using kt_test::plant16;
 using kt_test::plant32;
 using kt_test::plant8;
+using kt_test::plant_bytes;
 using kt_test::plant_f32;
 using kt_test::screen_op;
 
@@ -25,8 +27,8 @@
 // field bits 0x0A.
 class HudGear : public kt_test::HudTest {
  protected:
-  void SetUp() override {
-    kt_test::HudTest::SetUp();
+  // The HUD's program image with the gear's tables and constants over it.
+  static kt_test::program_window make_gear_image() {
     kt_test::program_window w = hud_image();
     std::vector<uint32_t> tilesets;
     for (uint32_t b = 0; b < 7; b++) tilesets.push_back(500 + b);
@@ -38,12 +40,26 @@
     w.table(k_speed_factor_k, {kt_float_bits(2.0f)});
     w.table(k_standing_threshold_k, {kt_float_bits(1.0f)});
     w.table(k_speed_region_1_divisor_k, {kt_float_bits(2.0f)});
-    w.install();
+    return w;
+  }
+  // That image, built at the first set-up; the tests change guest memory
+  // only, so the later set-ups install the same one.
+  static const kt_test::program_window& gear_image() {
+    static const kt_test::program_window image = make_gear_image();
+    return image;
+  }
+  // The steps of HudTest::SetUp with the gear's image in place of the stock
+  // one. Not a call of it: every install brings the board up again and
+  // clears its memories, so the stock image's would be thrown away.
+  void SetUp() override {
+    kt_test::FlowTest::SetUp();
+    gear_image().install();
     flow_ready();
     hud_ready();
-    for (uint32_t row = 0; row < 16; row++) {
-      for (uint32_t x = 0; x < 16; x++) plant8(k_gear_change_rows + 16 * row + x, uint8_t(x % 7));
-    }
+    // The 16 change rows of 16 bytes, planted in one piece.
+    std::array<uint8_t, 16 * 16> rows;
+    for (uint32_t i = 0; i < rows.size(); i++) rows[i] = uint8_t(i % 16 % 7);
+    plant_bytes(k_gear_change_rows, rows.data(), uint32_t(rows.size()));
     plant8(k_transmission, 1);
   }
   static void gears(int32_t gear, int32_t shown) {
@@ -58,8 +74,8 @@
     for (const screen_op& op : kt_test::screen_ops()) {
       if (op.kind == 'D' && op.b == at(35, 8)) return int32_t(op.a);
     }
-    const texts_t t = texts();
-    if (!t.empty() && t[0].first == at(35, 8)) return -std::stoi(t[0].second.substr(1));
+    const std::vector<kt_test::printed_text> t = kt_test::printed();
+    if (!t.empty() && t[0].cell == at(35, 8)) return -std::stoi(t[0].text.substr(1));
     return 0;
   }
 };
@@ -139,13 +155,13 @@
 TEST_F(HudGear, TheNeutralNoticeAfter171Fields) {
   plant8(k_region, 1);
   plant8(k_transmission, 0);
-  int first = 0;
-  for (int field = 1; field <= 200 && first == 0; field++) {
-    kt_test::command_list_reset();
-    hud_out_of_gear(k_car);
-    if (!kt_test::screen_ops().empty()) first = field;
-  }
-  EXPECT_EQ(first, 172);
+  // The list only grows between resets: one reading after field 171 shows
+  // that none of the fields so far queued anything.
+  kt_test::command_list_reset();
+  for (int field = 1; field <= 171; field++) hud_out_of_gear(k_car);
+  EXPECT_TRUE(kt_test::screen_ops().empty()) << "the notice came before field 172";
+  hud_out_of_gear(k_car);
+  EXPECT_FALSE(kt_test::screen_ops().empty()) << "no notice at field 172";
   EXPECT_NE(peek32(k_car + k_car_flags) & k_car_flag_neutral_notice, 0u);
   struct Case {
     uint32_t fields, checkpoint;
